The idle interrupt tests do not end cleanly when a check fails. A fatal failure inside load(), connect_pair() or settle() does not stop the test that called it. A failed assertion can also leave the CPU held, or leave INT 28h pointing at a handler whose counter is gone, so one fault disturbs later tests. A failed step should end its own test, with the CPU and the vector given back. The tests should also check that INT 28h returns with the CPU still held, that the earlier handler works after unloading, and that a vector restored while the stack is loaded survives the unload.

These tests change state that belongs to the whole process: the one CPU of the emulated machine and the INT 28h entry of its vector table. While all checks pass, each test puts that state back. I am concerned with what happens when a check fails, because that is when the suite has to give a readable answer, and at present it may not.

The first weakness is how fatal assertions travel. In GoogleTest, an ASSERT macro only returns from the function it stands in. connect_pair() begins with ASSERT_EQ(c.register_client(), 0), and load() and settle() in the shared fixtures use ASSERT macros in the same way. The tests call all three as plain statements, so when one of them fails, the helper returns early and the test body carries on as if the step had worked.

Take a stack that does not load. load() records its failure and returns with stack_ empty. The next statement in the connection tests is Client c(vector()), and vector() reads through stack_, so the present lines dereference a null pointer and most likely bring down the whole test program. With ASSERT_NO_FATAL_FAILURE(load()), the test returns right there, the message from load() is followed only by the macro's own, and the next test gets its turn.

settle() is a milder example, but a slow one. The first test calls it 20 times in the inner loop for each of the two messages. Its wait for the look-up answer uses the default limit of 10 seconds. If the loop stops answering look-ups, the present lines can sit through 40 such waits in the inner loops alone, which is 400 seconds of the same failure. With the call wrapped, the first unanswered look-up ends the test after one wait.

The second weakness is the CPU. IdleInterruptDeliversOnTheProgramsThreadWhileDataMoves calls save_and_cli(), then makes two kinds of ASSERT_EQ, on c.send() and on the host's ::send(), and only later reaches cpu.restore(was). If c.send() returns anything but 0, the test leaves with the flag still off. In this machine the interrupt flag is a lock owned by the thread, so the test thread keeps the CPU. The unload in TearDown probably waits for the network thread, which needs the CPU to finish, so a simple failed send may well turn into a hang.

The third is the vector. Both hook tests save before, install an entry and undo it in their last lines. Today only EXPECT macros stand between, so those lines are reached unless something throws. But as soon as a failed load() ends the test, as I want it to, that manual clean-up would be skipped. The vector would then point at a routine that captures a reference to a dead local counter. Stopping early and cleaning up reliably therefore have to come together.

For clean-up I use two small scope guards. CpuHeld calls save_and_cli() in its constructor and restore() in its destructor. IdleHook reads the current INT 28h vector, makes the entry and installs it, and its destructor sets the old vector and removes the routine. The member order matters in IdleHook: before_ is declared ahead of entry_, and the vector is only set in the constructor body, so before_ always holds the value from before the hook.

I considered doing this in the fixture instead, with a list of hooks undone in TearDown. That would run after the test body's locals are destroyed, so for a short while an installed routine would still refer to a counter that no longer exists. A guard declared after its counter is destroyed before it, which is the order I need. I also considered a second fixture that connects in SetUp, since a fatal failure there skips the body. It would put the tests under another suite name, which could upset anyone who filters on IdleTest, so I keep the suite as it is and wrap the calls.

The data test must give the CPU back in the middle, before c.wait_received(tid, 8), because the network thread has to deliver "pong" then. I hold the guard in a std::optional and call held.reset() at the point where cpu.restore(was) stands now. An inner block would do the same job, but it would indent most of the test for no gain. If an assertion fails earlier, the optional's destructor releases the CPU before host and c are destroyed, because it is declared after them.

Destruction order also matters for two nested hooks. In LaterHookStillChainsAfterTheStackUnloads, base is installed first and later second. On the way out, later goes first and puts back the vector it found, which is the stack's own entry, and then base puts back what stood there at the start. The final vector is the same as the one the manual lines leave. Nothing issues INT 28h between the two steps, so the brief return to the stack's entry does no harm.

An early end while the stack is still loaded deserves its own look. The hook's destructor sets the vector back, and only afterwards does TearDown unload the stack. That is clean only if the unload leaves alone a vector that is no longer the stack's. The existing later-hook test already relies on this, since the vector still equals the later entry after stack_.reset(). I add a case for this exact sequence: hook, load, let the hook's scope end, check that the vector equals before, unload, and check it again.

Two existing tests can also say a little more. After the first INT 28h in the data test, I check that interrupts are still disabled for the test thread. int86() is documented to restore the caller's flag, and the later check that "pong" is not delivered means something only if the network thread has been kept off the CPU throughout. If the flag had come back on, the test could fail with a misleading message about a quiet program's halt.

In IdleHookChainsToThePreviousHandlerAndIsGivenBack, the present lines compare the vector after the unload but do not use it. I issue INT 28h once more there. The counter is 1 after the chained call and must be 2 after this one, since the vector is again the test's own entry. The later-hook test expects a count of exactly 1 across a load, an unload and a single interrupt, so the unload itself does not run the idle interrupt and the value 2 is safe to demand.

The existing checks keep their expectations and their messages; in the first hook test they just compare against mine.entry() in place of mine. The timing of the clock steps stays too, because the 150ms and 5ms advances remain where they are and only the settle() calls after them are wrapped. The new code needs two more standard headers, optional and utility. What the tests should pin down is the new sequence of a hook ending under a loaded stack. The guards' other benefit shows only when some check fails, and I do not want a test that fails on purpose to show it.

@@ -2,6 +2,8 @@
 // INT 28h), queued bytes leave without an announcement; a program with
 // nothing to send still sleeps in its halt; the hook chains and unhooks.
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "code.h"
 #include "dos.h"
@@ -10,6 +12,41 @@
 
 namespace rt {
 namespace {
+
+// Holds the CPU for a scope, as an interrupted program does. A check that
+// ends the test inside the scope still gives it back, so the stack can unload.
+class CpuHeld {
+ public:
+  CpuHeld() : cpu_(pc::machine().cpu()), was_(cpu_.save_and_cli()) {}
+  ~CpuHeld() { cpu_.restore(was_); }
+  CpuHeld(const CpuHeld&) = delete;
+  CpuHeld& operator=(const CpuHeld&) = delete;
+
+ private:
+  pc::Cpu& cpu_;
+  bool was_;
+};
+
+// A handler on INT 28h for a scope. However the test ends, the vector is
+// then what it was before, and the handler is gone.
+class IdleHook {
+ public:
+  explicit IdleHook(pc::Routine routine)
+      : before_(pc::get_vector(0x28)), entry_(pc::make_entry(std::move(routine))) {
+    pc::set_vector(0x28, entry_);
+  }
+  ~IdleHook() {
+    pc::set_vector(0x28, before_);
+    pc::machine().code().remove(entry_);
+  }
+  IdleHook(const IdleHook&) = delete;
+  IdleHook& operator=(const IdleHook&) = delete;
+  far_void entry() const { return entry_; }
+
+ private:
+  far_void before_;
+  far_void entry_;
+};
 
 struct IdleTest : ClockedTest {
   // A connection up through a host forward, its client taking everything.
@@ -35,18 +72,18 @@
 };
 
 TEST_F(IdleTest, WaitingProgramsQueuedBytesLeaveWithoutAnAnnouncement) {
-  load();
-  Client c(vector());
-  Fd host;
-  int16 tid = -1;
-  connect_pair(c, &host, &tid);
+  ASSERT_NO_FATAL_FAILURE(load());
+  Client c(vector());
+  Fd host;
+  int16 tid = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(c, &host, &tid));
   for (const char* msg : {"first", "second"}) {
     advance(150ms);  // long after any earlier pull
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     c.queue(tid, msg);
     for (int i = 0; i < 20; ++i) {  // time in which a client still pulled is asked again
       advance(5ms);
-      settle();
+      ASSERT_NO_FATAL_FAILURE(settle());
     }
     EXPECT_FALSE(readable(host.get(), 50)) << msg << ": not announced, not asked for";
     pc::foreground_idle(ms(10));
@@ -61,25 +98,26 @@
 // the program has been quiet a while its halts leave that to the network
 // thread, or every halt of an idle program would turn the loop.
 TEST_F(IdleTest, IdleInterruptDeliversOnTheProgramsThreadWhileDataMoves) {
-  load();
-  Client c(vector());
-  Fd host;
-  int16 tid = -1;
-  connect_pair(c, &host, &tid);
+  ASSERT_NO_FATAL_FAILURE(load());
+  Client c(vector());
+  Fd host;
+  int16 tid = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(c, &host, &tid));
   advance(150ms);
-  settle();
-  pc::Cpu& cpu = pc::machine().cpu();
-  bool was = cpu.save_and_cli();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  std::optional<CpuHeld> held(std::in_place);
   ASSERT_EQ(c.send(tid, "x"), 0);
   EXPECT_EQ(recv_upto(host.get(), 1, 2000), "x");
   ASSERT_EQ(::send(host.get(), "ping", 4, 0), 4);
   pc::int86(0x28);
   EXPECT_EQ(c.received(tid), "ping");
+  EXPECT_FALSE(pc::machine().cpu().interrupts_enabled())
+      << "the idle interrupt let go of the program's CPU";
   advance(50ms);  // quiet since
   ASSERT_EQ(::send(host.get(), "pong", 4, 0), 4);
   pc::int86(0x28);
   EXPECT_EQ(c.received(tid), "ping") << "a quiet program's halt turned the loop";
-  cpu.restore(was);
+  held.reset();
   EXPECT_TRUE(c.wait_received(tid, 8));
   EXPECT_EQ(c.received(tid), "pingpong");
 }
@@ -88,13 +126,13 @@
 // first status: a send on another connection does not report it before the
 // client named it, waited (INT 28h) or the hold ended.
 TEST_F(IdleTest, InPlaceTurnsKeepTheHoldOnANewIdsFirstStatus) {
-  load();
-  Client c(vector());
-  Fd host;
-  int16 tid = -1;
-  connect_pair(c, &host, &tid);
+  ASSERT_NO_FATAL_FAILURE(load());
+  Client c(vector());
+  Fd host;
+  int16 tid = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(c, &host, &tid));
   advance(150ms);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   c.clear_events();
   int16 fresh = -1;
   ASSERT_EQ(c.open(rt::ip("10.0.2.15"), 80, 1024, &fresh), 0);  // refused at once
@@ -107,20 +145,20 @@
   EXPECT_EQ(recv_upto(host.get(), 1, 2000), "x");
   EXPECT_FALSE(reported()) << "reported inside the hold";
   advance(20ms);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_TRUE(c.wait([&] { return reported(); }, 5s));
 }
 
 // Every halt runs INT 28h; with nothing to send it must not wake the
 // program, or its waiting loop would spin.
 TEST_F(IdleTest, IdleInterruptDoesNotTurnHaltsIntoASpin) {
-  load();
-  Client c(vector());
-  Fd host;
-  int16 tid = -1;
-  connect_pair(c, &host, &tid);
+  ASSERT_NO_FATAL_FAILURE(load());
+  Client c(vector());
+  Fd host;
+  int16 tid = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(c, &host, &tid));
   advance(150ms);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   int halts = 0;
   auto end = std::chrono::steady_clock::now() + 500ms;
   while (std::chrono::steady_clock::now() < end) {
@@ -132,37 +170,43 @@
 
 TEST_F(IdleTest, IdleHookChainsToThePreviousHandlerAndIsGivenBack) {
   std::atomic<int> earlier{0};
-  far_void before = pc::get_vector(0x28);
-  far_void mine = pc::make_entry([&](pc::Regs&) { ++earlier; });
-  pc::set_vector(0x28, mine);
-  load();
-  EXPECT_NE(pc::get_vector(0x28), mine) << "the stack hooks INT 28h";
+  IdleHook mine([&](pc::Regs&) { ++earlier; });
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_NE(pc::get_vector(0x28), mine.entry()) << "the stack hooks INT 28h";
   pc::int86(0x28);
   EXPECT_EQ(earlier.load(), 1) << "and passes it on";
   stack_.reset();
-  EXPECT_EQ(pc::get_vector(0x28), mine) << "unloading gives the vector back";
-  pc::set_vector(0x28, before);
-  pc::machine().code().remove(mine);
+  EXPECT_EQ(pc::get_vector(0x28), mine.entry()) << "unloading gives the vector back";
+  pc::int86(0x28);
+  EXPECT_EQ(earlier.load(), 2) << "and the handler works without the stack";
 }
 
 // A handler hooked over the stack's keeps a working chain after the stack
 // is gone.
 TEST_F(IdleTest, LaterHookStillChainsAfterTheStackUnloads) {
   std::atomic<int> first{0};
+  IdleHook base([&](pc::Regs&) { ++first; });
+  ASSERT_NO_FATAL_FAILURE(load());
+  far_void stacks = pc::get_vector(0x28);
+  IdleHook later([stacks](pc::Regs&) { pc::call_as_interrupt(stacks); });
+  stack_.reset();
+  EXPECT_EQ(pc::get_vector(0x28), later.entry());
+  pc::int86(0x28);
+  EXPECT_EQ(first.load(), 1);
+}
+
+// The handler the stack chains to goes away first and takes the vector back
+// with it, as in a test that ends early: the unload must not put it back.
+TEST_F(IdleTest, VectorRestoredUnderTheStackStaysThroughTheUnload) {
   far_void before = pc::get_vector(0x28);
-  far_void base = pc::make_entry([&](pc::Regs&) { ++first; });
-  pc::set_vector(0x28, base);
-  load();
-  far_void stacks = pc::get_vector(0x28);
-  far_void later = pc::make_entry([stacks](pc::Regs&) { pc::call_as_interrupt(stacks); });
-  pc::set_vector(0x28, later);
+  {
+    IdleHook gone([](pc::Regs&) {});
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_NE(pc::get_vector(0x28), gone.entry());
+  }
+  EXPECT_EQ(pc::get_vector(0x28), before);
   stack_.reset();
-  EXPECT_EQ(pc::get_vector(0x28), later);
-  pc::int86(0x28);
-  EXPECT_EQ(first.load(), 1);
-  pc::set_vector(0x28, before);
-  pc::machine().code().remove(later);
-  pc::machine().code().remove(base);
+  EXPECT_EQ(pc::get_vector(0x28), before) << "the unload wrote a vector not its own";
 }
 
 }  // namespace
